Four image tests build their input picture with the same hand-written pair of loops: the 4x4 to 2x2 box average, the DXT round trip, the DXT gradient and the normal map slopes. Each one takes a pointer to a texel and assigns its four channels by number, so the values that matter are buried in indexing, and the normal map test even lists the channels out of storage order. Please make each of these inputs read as a rule from position to a B, G, R, A texel, with the traversal written once. Pictures, expected values and tolerances must stay exactly as they are.

Four tests describe a picture by a formula, and each one spells out the same scaffolding to apply it. They construct an Image, run y over the rows and x over the columns, take BYTE* p from At(x, y), and then assign p[0] to p[3]. Only the four right-hand sides differ between the tests. The other lines are identical apart from the image name and its size, and the size appears twice each time, once in the constructor and once in the loop bounds.

The repetition has two costs. The first is that the size can drift: if someone enlarges the 6x5 picture in the DXT round trip and forgets a loop bound, the remaining texels silently keep the zeros that the Image constructor puts there. The second is readability. The reader has to remember that index 0 is blue and index 2 is red, and the normal map test makes that harder by assigning p[2], p[1], p[0] and p[3] in that order.

What these tests really want to state is a function from (x, y) to a texel. I therefore want one helper, Painted, that takes the width, the height and a callable, and stores the callable's result at every position. It belongs next to the other small helpers in this file, just before Texel, which reads a whole texel back for comparison. Writing and reading a texel as one unit then sit side by side.

For the callable's return type I choose a std::array of four BYTEs under the alias Bgra. Texel returns a std::vector, and I could use that here too, but a vector accepts any number of values, and a fifth one would be copied over the start of the next texel, or past the end of the buffer at the last texel. With the array, a fifth value does not compile. A missing value would still become zero, so the type does not catch every slip, but the alias name at each use states both the count and the order. The array needs the <array> header, which I include explicitly.

Another option is to pass the callable the BYTE* and let it assign the channels itself. That would share the loops but keep the numeric indexing, which is half of the problem. Returning the texel puts the four expressions in storage order in one place, so the normal map input becomes Bgra{200, BYTE(97 * y), BYTE(51 * x), 255}. Its comment says that the heights are in red, and red is visibly the third value.

The explicit BYTE conversions have to stay, and a few become necessary. Assigning a conditional such as left ? 0 : 255 to p[0] converts implicitly today. Inside a braced list the same expression is a narrowing conversion from a non-constant int, which is ill-formed, so the DXT round trip wraps those expressions in BYTE. Plain constants such as 0, 200 and 255 fit into a BYTE and need no cast.

The texels must not change, so I check some values. In the box average input, the texel at (3, 2) gets 3 * 10 + 2 = 32, then 0, 255, and alpha 255 because 3 + 2 is odd. The callable returns 32, 0, 255, 255 for the same position. In the normal map input at (2, 1), the present assignments leave blue 200, green 97, red 102 and alpha 255, and the returned texel holds the same four bytes in that order.

The DXT round trip has the only conditional geometry. At (1, 1) the column is left of the border, so the colour is 0, 255, 0, and the alpha is 0 because this is the single transparent texel. At (3, 1) the colour is 255, 0, 255 with alpha 255. Both results are the same under either form. I keep the comment about the border next to the condition it explains, and the gradient's comment about evenly spaced columns also stays beside its formula.

Evaluation order is not a concern, because each expression depends only on x and y. The helper still visits rows from top to bottom and columns from left to right, as the loops do now. It is a template on the callable, so no std::function is needed, and because it returns an ordinary Image, the later calls to Resample, EncodePixels and ComputeNormalMap receive the same type as before.

No new test is needed, since the existing assertions already pin the inputs down. The quarter averages of 6 and 28 depend on the exact blue values, the DXT round trip compares its decoded texels with the source, and the normal map test checks encoded slopes that would move if red and green were swapped. I leave those expectations untouched, so they act as the check that the pictures are still the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -100,6 +101,21 @@
     Image img(w, h);
     for (std::size_t i = 0; i < img.pixels.size(); i += 4)
         std::copy(bgra.begin(), bgra.end(), img.pixels.begin() + i);
+    return img;
+}
+
+// One texel in the byte order of an Image.
+using Bgra = std::array<BYTE, 4>;
+
+// Builds an image whose texel at (x, y) is the Bgra that texelAt(x, y) returns.
+template <typename TexelAt>
+Image Painted(UINT w, UINT h, TexelAt texelAt) {
+    Image img(w, h);
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            const Bgra bgra = texelAt(x, y);
+            std::copy(bgra.begin(), bgra.end(), img.At(x, y));
+        }
     return img;
 }
 
@@ -421,15 +437,9 @@
     EXPECT_EQ(up.At(2, 0)[1], 91);
 
     // 4x4 -> 2x2 is the average of each quarter, per channel, alpha included.
-    Image square(4, 4);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x) {
-            BYTE* p = square.At(x, y);
-            p[0] = BYTE(x * 10 + y);
-            p[1] = 0;
-            p[2] = 255;
-            p[3] = BYTE((x + y) % 2 ? 255 : 0);
-        }
+    Image square = Painted(4, 4, [](UINT x, UINT y) {
+        return Bgra{BYTE(x * 10 + y), 0, 255, BYTE((x + y) % 2 ? 255 : 0)};
+    });
     // Both expected averages end in .5 and round up. Alpha is a checkerboard, so each quarter
     // averages 127.5 and becomes 128.
     Image quarter = Resample(square, 2, 2, D3DX_FILTER_BOX);
@@ -556,18 +566,13 @@
 TEST(PixelFormat, DxtBlocksRoundTrip) {
     // Two colours that 5:6:5 holds exactly, a transparent texel and a 6x5 image whose
     // edge blocks are partly outside it.
-    Image src(6, 5);
-    for (UINT y = 0; y < 5; ++y)
-        for (UINT x = 0; x < 6; ++x) {
-            BYTE* p = src.At(x, y);
-            // The border at column 3 falls inside the first block (columns 0-3), so that block
-            // must hold both colours and also the transparent texel at (1, 1).
-            bool left = x < 3;
-            p[0] = left ? 0 : 255;
-            p[1] = left ? 255 : 0;
-            p[2] = left ? 0 : 255;
-            p[3] = (x == 1 && y == 1) ? 0 : 255;
-        }
+    Image src = Painted(6, 5, [](UINT x, UINT y) {
+        // The border at column 3 falls inside the first block (columns 0-3), so that block
+        // must hold both colours and also the transparent texel at (1, 1).
+        bool left = x < 3;
+        return Bgra{BYTE(left ? 0 : 255), BYTE(left ? 255 : 0), BYTE(left ? 0 : 255),
+                    BYTE((x == 1 && y == 1) ? 0 : 255)};
+    });
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
         SCOPED_TRACE(format);
         std::size_t pitch = FormatPitch(format, 6);
@@ -599,18 +604,13 @@
 }
 
 TEST(PixelFormat, DxtGradientStaysClose) {
-    Image ramp(4, 4);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x) {
-            BYTE* p = ramp.At(x, y);
-            // The four columns are evenly spaced along the colour line, like a block's palette at
-            // 0, 1/3, 2/3 and 1. What remains is mainly the rounding to 5:6:5, where a 5-bit step
-            // is about 8.
-            p[0] = BYTE(20 + 60 * x);
-            p[1] = BYTE(30 + 50 * x);
-            p[2] = BYTE(200 - 40 * x);
-            p[3] = BYTE(17 * (x + 4 * y));
-        }
+    Image ramp = Painted(4, 4, [](UINT x, UINT y) {
+        // The four columns are evenly spaced along the colour line, like a block's palette at
+        // 0, 1/3, 2/3 and 1. What remains is mainly the rounding to 5:6:5, where a 5-bit step
+        // is about 8.
+        return Bgra{BYTE(20 + 60 * x), BYTE(30 + 50 * x), BYTE(200 - 40 * x),
+                    BYTE(17 * (x + 4 * y))};
+    });
     std::vector<BYTE> block(16);
     EncodePixels(ramp, D3DFMT_DXT5, block.data(), 16);
     Image back;
@@ -624,15 +624,9 @@
 TEST(NormalMap, SlopesFromCentralDifferences) {
     // Heights in red rise by 51 (0.2) per texel across; the wrap makes the edge columns steep
     // the other way. Green and blue must not matter for D3DX_CHANNEL_RED.
-    Image heights(4, 2);
-    for (UINT y = 0; y < 2; ++y)
-        for (UINT x = 0; x < 4; ++x) {
-            BYTE* p = heights.At(x, y);
-            p[2] = BYTE(51 * x);
-            p[1] = BYTE(97 * y);
-            p[0] = 200;
-            p[3] = 255;
-        }
+    Image heights = Painted(4, 2, [](UINT x, UINT y) {
+        return Bgra{200, BYTE(97 * y), BYTE(51 * x), 255};
+    });
     // The amplitude 2 scales the slopes before the vector is normalised, which turns 0.2 into the
     // 0.4 used below.
     Image normals = ComputeNormalMap(heights, D3DX_CHANNEL_RED, 2.0f);
